The text form that DictationJSON writes does not always honour its contract. When object keys contain malformed UTF-8, they can come out unsorted, and two of them can become the same key and appear twice. A value left over from a failed JSON parse makes the text invalid JSON, so the page cannot read the event. Also, the structured reply for a bare binary value is an object of bytes, although a value that is not an object should give an empty object. Please make these cases follow the documented rules, and leave output for well-formed input unchanged.

The contract for this writer is that the page always gets something it can parse, with sorted keys and with U+FFFD in place of bad UTF-8. The structured reply is meant to hold exactly what the text would have carried. The present code handles numbers carefully to that end, but three other kinds of input slip past it. In all three, the library's dump does something reasonable for a debugging aid that is wrong for a message to the page.

The first is a malformed key. `writable` copies each member under its raw key with `object[key]`, so the object is ordered and kept unique by the raw bytes. The repair happens only later, inside `dump` with the `replace` handler, when the order is already fixed. The comment in `encoded` that objects are ordered by key bytes is therefore true of the object in memory, but not necessarily of the text that comes out.

Two inputs show it. An object with key `a\x80` set to 1 and key `a\xFF` set to 2 has two distinct keys in memory, but both are written as `a` followed by U+FFFD, so the text has that member twice, first 1 and then 2. An object with an emoji key starting with byte F0 and another key `\xFF` is written with the emoji first. U+FFFD begins with byte EF, so the repaired key should come before it.

The second is a discarded value, which is what nlohmann returns from a failed parse when exceptions are turned off. It is easy to store such a value as a member without noticing. `writable` passes it through its `default` branch, and `dump` prints it as the bare word `<discarded>`. An object with `payload` holding one and `type` holding `x` becomes `{"payload":<discarded>,"type":"x"}`, which no JSON parser accepts. One bad member thus costs the page the whole message, and it does not even get the empty object it is promised.

The third concerns only the structured reply. nlohmann writes a binary value as an object, so the bytes 1 and 2 become `{"bytes":[1,2],"subtype":null}`. That text passes for an object when it is read back, although the value given was not one. The fix is to ask the value itself, before encoding, whether it is an object. I leave the text form of binary values alone, including those nested in an object, because that text is valid JSON and somebody may rely on it.

For keys, the repair has to move ahead of the insertion, so that the map does the sorting and the uniqueness check on the final names. I could write a small UTF-8 decoder, but it would have to agree with the library on how many replacement characters each bad run gets, and a disagreement would make keys and string values follow different rules. Dumping the key and parsing it back uses the library's own repair, and a well-formed key comes back identical, control characters included. It costs a short dump and parse per key, which I accept for messages of this kind. String values need no such step, since their repair affects neither order nor uniqueness. Both uses go through one helper, `dumped`, so the dump options stay in a single place.

When two keys become equal, one of them has to give way. Inventing a distinct name would put a key on the page that no sender chose. Plain assignment keeps the later one in raw byte order, which is also what JavaScript's `JSON.parse` keeps for repeated members. In the first example the text becomes a single member with value 2, so a page that reads the text sees the same value as before. In the second example the U+FFFD key now comes first.

For a discarded value, I return `std::nullopt` from `writable`, just as for a number that is not finite. The object and array branches already pass that result upwards, so a nested one ends the whole encoding, and the documented fallback gives `{}`. Writing null or dropping the member would hide the failure behind a message that looks complete, and the structured reply would probably change too, because reading back the broken text must fail today.

A test should pin the exact text for both key examples, and check that the structured reply equals that text parsed. It should also cover a discarded value at the top level, inside an object and inside an array, expecting `{}` each time, and a bare binary value, expecting an empty object from `object`. A key with a slash, an embedded NUL or accented letters should come through unchanged, which guards the round trip. Callers that pass a status object with ordinary keys get what they get now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace halcyra {
@@ -12,9 +13,23 @@
 // value says nothing about the number the sender meant.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
 
+// The value on one line with no spaces between tokens; nlohmann never escapes "/".
+// Replacing bad UTF-8 keeps an event whose text came from outside from being lost
+// altogether.
+std::string dumped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key as the page will read it. Writing it and reading it back leaves a
+// well-formed key as it is, and puts U+FFFD exactly where dumped() would.
+std::string writableKey(const std::string& key) {
+    return nlohmann::json::parse(dumped(nlohmann::json(key))).get<std::string>();
+}
+
 // The value as it will be written: every finite whole number as an integer, so that
-// a level of 1 reads the same whether it was computed or given (1, never 1.0); none
-// when a number is not finite, which JSON cannot express.
+// a level of 1 reads the same whether it was computed or given (1, never 1.0), and
+// every key with its bad UTF-8 replaced; none when a number is not finite or a value
+// is what a failed parse left behind, neither of which JSON can express.
 std::optional<nlohmann::json> writable(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
@@ -22,7 +37,10 @@
             for (const auto& [key, member] : value.items()) {
                 auto written = writable(member);
                 if (!written) return std::nullopt;
-                object[key] = std::move(*written);
+                // Repaired before it is stored, so that the object is ordered by the
+                // keys as written and holds each of them once. Where two become the
+                // same the later stays, as it does for a reader of repeated members.
+                object[writableKey(key)] = std::move(*written);
             }
             return object;
         }
@@ -43,6 +61,9 @@
             }
             return value;
         }
+        case nlohmann::json::value_t::discarded:
+            // It would be dumped as "<discarded>", which no reader can parse.
+            return std::nullopt;
         default:
             return value;
     }
@@ -51,10 +72,9 @@
 std::optional<std::string> encoded(const nlohmann::json& value) {
     const auto written = writable(value);
     if (!written) return std::nullopt;
-    // nlohmann's objects are ordered by key bytes and it never escapes "/"; the
-    // compact form has no spaces. Replacing bad UTF-8 keeps an event whose text came
-    // from outside from being lost altogether.
-    return written->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // nlohmann's objects are ordered by key bytes, and the keys were repaired before
+    // they were put in order, so the text has them sorted too.
+    return dumped(*written);
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
 }
 
 nlohmann::json DictationJSON::object(const nlohmann::json& value) {
+    // Asked of the value and not of its text: nlohmann writes binary as an object.
+    if (!value.is_object()) return nlohmann::json::object();
     const auto text = encoded(value);
     if (!text) return nlohmann::json::object();
     // Read back what was written, so that the reply holds exactly what the text
